The raw-copy tests carry helper code that no assertion needs. `CarvedNames` converts each carved file's name into a string and collects the strings, although the tests only ask how many there are. `Volume` is a struct around a single smart pointer, so each access to the tree has to go through `.root`.

Please simplify these helpers so that they give the tests just what they use: the number of carved files and direct access to the volume tree. The same files must be counted and every existing check must stay as strict as it is now. This makes it easier to see what the tests verify.

`CarvedNames` walks the tree under the volume with an explicit stack. For each leaf whose name starts with `F`, it copies the name character by character into a `std::string` and stores it. Both callers in the parameterised test then apply `.size()` and discard the strings. The names do not help when a check fails either, because `EXPECT_EQ` receives only the size and can print only that. So the narrowing loop and the vector of strings are work that a reader has to understand for nothing.

The second awkwardness is `Volume`. It has one member, `root`, a `std::unique_ptr` with `TreeDeleter`. It adds no invariant and no function, yet `MakeVolume` first default-constructs it and then calls `reset`, and the tests write `v.root.get()` and `v.root->firstChild` throughout. The smart pointer alone already expresses ownership of the tree.

I make `Volume` an alias for that smart pointer type and keep the name, so the signature of `MakeVolume` and the declarations in the tests stay valid. Using the existing `TreePtr` from the tree header is tempting, but it holds a `CFileNode`, while `MakeVolume` calls `SetVolumeLocation`, which is declared on `CFileSystemNode`. The alias therefore has to keep the more specific node type. `TreeDeleter` accepts a `CFileNode*`, so the derived pointer converts as it does today, and the whole tree is still freed when the test ends.

For the walk, I replace the list with a counter and name the function after its result, `CountCarvedFiles`. I considered keeping the names and asserting on them instead, which would put them to use. That would tie these tests to how the tree builder numbers its files, and the question here is only how many carved files remain. I also keep the explicit stack instead of recursing, since the tree code itself avoids recursion along the tree and the loop is already short.

The name test needs some care. The present code takes a null name when a node has no properties, and skips a leaf with a null name or another first character. `NameView` handles missing properties and a null name by returning an empty view, and it cuts the name at the first zero, which matters because a carved file's length counts the terminator. `starts_with(u'F')` on an empty view is false, so those leaves are still skipped. A node with children is still pushed on the stack and never counted, which the `if` and `else if` now state directly instead of checking `firstChild` twice.

Take a volume with the deleted file `#MG_0005.JPG` and two carved files, which the builder names in the style of `FILE001.JPG` and `FILE002.JPG`. Today the walk builds a vector with those two strings, and `.size()` gives `2u`. With the counter, the `#` name fails the `starts_with` check, the two `FILE` names each increment `count`, and the result is 2. If the first carved file is the copy of the deleted one, `DropRawCopiesOfDeletedFiles` returns 1 and the second walk gives 1, where the old expression gave `1u`.

The counter is an `int32_t`, like the return type of `DropRawCopiesOfDeletedFiles`, so the expected values become plain `2` and `c.dropped ? 1 : 2`. With a signed result, the unsigned suffixes have to go, because otherwise the comparison inside `EXPECT_EQ` would mix signedness and could raise a warning.

No new case is needed, since the behaviour under test does not change. What must survive is the set of checks: two carved files before the call, the returned number of removed copies, and the count afterwards. In `EmptiedBranchIsRemoved`, the return value of 1, the single remaining child and its `FILE_STATE_DELETED` state also stay asserted. Only the way these expressions reach the tree becomes shorter there.

@@ -24,9 +24,8 @@
 constexpr uint64_t VOLUME_START = 2048;  // the sector of cluster 0
 constexpr int32_t CLUSTER_SECTORS = 8;
 
-struct Volume {
-  std::unique_ptr<CFileSystemNode, TreeDeleter> root;
-};
+// Owns the whole tree of one volume.
+using Volume = std::unique_ptr<CFileSystemNode, TreeDeleter>;
 
 CFileNode* FileNode(const std::u16string& name, uint8_t state, int64_t size, int64_t cluster) {
   auto* props = new CMyFileProperties(name, ATTR_ARCHIVE);
@@ -45,11 +44,10 @@
 // it, as the FAT scanner attaches it.
 Volume MakeVolume(int64_t deletedCluster, int64_t deletedSize, uint8_t deletedState,
                   const std::vector<std::pair<int64_t, int64_t>>& carved) {
-  Volume v;
-  v.root.reset(new CFileSystemNode());
-  v.root->SetVolumeLocation(VOLUME_START, CLUSTER_SECTORS);
-  v.root->SetProperties(new CMyFileProperties(u"Volume", ATTR_DIRECTORY));
-  v.root->AppendChild(FileNode(u"#MG_0005.JPG", deletedState, deletedSize, deletedCluster));
+  Volume v(new CFileSystemNode());
+  v->SetVolumeLocation(VOLUME_START, CLUSTER_SECTORS);
+  v->SetProperties(new CMyFileProperties(u"Volume", ATTR_DIRECTORY));
+  v->AppendChild(FileNode(u"#MG_0005.JPG", deletedState, deletedSize, deletedCluster));
   CRawResultSet set;
   for (const auto& [start, length] : carved) {
     auto info = std::make_unique<CRawFileInfo>();
@@ -60,27 +58,26 @@
   }
   auto records = set.MakeIterator();
   CRawTreeBuilder builder;
-  if (CFileSystemNode* raw = builder.Build(&records, nullptr, nullptr, false)) v.root->AppendChild(raw);
+  if (CFileSystemNode* raw = builder.Build(&records, nullptr, nullptr, false)) v->AppendChild(raw);
   return v;
 }
 
-std::vector<std::string> CarvedNames(CFileNode* volume) {
-  std::vector<std::string> names;
+// Carved files are the leaves named "FILE001.JPG" and so on; the deleted file starts with '#'.
+int32_t CountCarvedFiles(CFileNode* volume) {
+  int32_t count = 0;
   std::vector<CFileNode*> stack{volume};
   while (!stack.empty()) {
     CFileNode* node = stack.back();
     stack.pop_back();
     for (CFileNode* c = node->firstChild; c != nullptr; c = c->nextSibling) {
-      if (c->firstChild != nullptr) stack.push_back(c);
-      const char16_t* name = c->GetProperties() ? c->GetProperties()->GetName() : nullptr;
-      if (name != nullptr && c->firstChild == nullptr && name[0] == u'F') {
-        std::string text;
-        for (const char16_t* p = name; *p != 0; ++p) text.push_back(static_cast<char>(*p));
-        names.push_back(text);
+      if (c->firstChild != nullptr) {
+        stack.push_back(c);
+      } else if (NameView(c->GetProperties()).starts_with(u'F')) {
+        ++count;
       }
     }
   }
-  return names;
+  return count;
 }
 
 struct CopyCase {
@@ -122,9 +119,9 @@
   // A second carved file elsewhere stays in every case.
   Volume v = MakeVolume(DELETED_CLUSTER, DELETED_SIZE, c.deletedState,
                         {{c.carvedStart, c.carvedLength}, {DELETED_SECTOR + 4000, 5000}});
-  ASSERT_EQ(CarvedNames(v.root.get()).size(), 2u);
-  EXPECT_EQ(DropRawCopiesOfDeletedFiles(v.root.get()), c.dropped ? 1 : 0);
-  EXPECT_EQ(CarvedNames(v.root.get()).size(), c.dropped ? 1u : 2u);
+  ASSERT_EQ(CountCarvedFiles(v.get()), 2);
+  EXPECT_EQ(DropRawCopiesOfDeletedFiles(v.get()), c.dropped ? 1 : 0);
+  EXPECT_EQ(CountCarvedFiles(v.get()), c.dropped ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DropRawCopies, testing::ValuesIn(COPY_CASES),
@@ -135,10 +132,10 @@
 // The only carved file of its type was the copy: its type folder and the branch go too.
 TEST_F(RawCopyTest, EmptiedBranchIsRemoved) {
   Volume v = MakeVolume(DELETED_CLUSTER, DELETED_SIZE, FILE_STATE_DELETED, {{DELETED_SECTOR, DELETED_SIZE}});
-  EXPECT_EQ(DropRawCopiesOfDeletedFiles(v.root.get()), 1);
-  ASSERT_NE(v.root->firstChild, nullptr);
-  EXPECT_EQ(v.root->firstChild->nextSibling, nullptr) << "only the deleted file is left";
-  EXPECT_EQ(v.root->firstChild->GetProperties()->GetState(), FILE_STATE_DELETED);
+  EXPECT_EQ(DropRawCopiesOfDeletedFiles(v.get()), 1);
+  ASSERT_NE(v->firstChild, nullptr);
+  EXPECT_EQ(v->firstChild->nextSibling, nullptr) << "only the deleted file is left";
+  EXPECT_EQ(v->firstChild->GetProperties()->GetState(), FILE_STATE_DELETED);
 }
 
 }  // namespace
